When a key script has a `shot` whose file name was forgotten, and the next line starts with a key name or another command, the parser takes that word as the file name. `shot` followed by `enter` on the next line parses without an error, saves a shot called enter and never presses Enter. Such a script should be refused, with an error that gives the line of the `shot` and the word found instead, with its line. A name on the same line as `shot` must stay free, even `shot enter`, and other names on a later line must still be accepted.

The `shot` branch in `command` takes whatever token `next` delivers as its argument. The comment above the function says that this token may stand on a later line. The only conditions on it are that it is not quoted and that `valid_shot_name` accepts it. A key name such as enter consists of letters, so it passes, and a `shot` with its name left out silently uses up the first word of the following line.

With the script "shot\nenter\nwait 5", the present code pushes a SHOT step with value 0, stores "enter" in `shot_names` and then pushes a WAIT step of 5 ticks. The parse succeeds, although the Enter key is gone and the picture has a name that nobody chose. With "shot\nwait 10", the word wait becomes the shot name. The parser then meets 10 as a word of its own and reports it as an unknown key name on line 2, whereas the mistake is on line 1. The first case is the worse one, because a replay that lacks a key can go wrong much later, with nothing pointing back to the script.

The simplest remedy would be to demand that every argument stands on its command's line. That would also refuse "shot\nmenu" and "wait\n10", which the comment explicitly permits and which mean only one thing. The numeric commands don't need such a rule either: their argument has to pass `number`, and a key name or command word can't, so a forgotten number already ends in an error on the command's own line. The silent loss is confined to `shot`.

I therefore refuse a word only if it stands on a different line from the `shot` and could begin a step by itself, that is, if it is a key name or one of the four commands. This covers every valid step that can follow a nameless `shot`, because the remaining kind, a quoted text, already doesn't count as an argument. A word such as menu on the next line can't be a step, so reading it as the name remains right. A misspelt key name there still passes as a file name, but refusing it would mean refusing menu as well.

The word's line matters because "shot enter" on a single line is a perfectly good request for a picture called enter, and it has to keep working. Every `Token` carries its line, so comparing `arg.line` with the `line` passed to `command` is enough. A comment between the two makes no difference: "shot # title\nenter" is caught in the same way, since the comment yields no token.

The test for a command word now exists only inside the condition in `parse`. I move it into `is_command`, so that the main loop and the new check can't drift apart if a command is ever introduced. `starts_step` combines it with `named_key` and lowers the word first for the command comparison, because `parse` does the same and "WAIT" on the next line must count too.

The usual "(got ...)" ending would mislead here, since enter does consist of permitted characters. The new ending says what comes next and where: "shot\nenter" gives the familiar sentence about the file name, followed by (next is "enter" on line 2), reported for line 1. The check runs before `valid_shot_name`, so a key name like alt+x on a later line, which is refused today for its plus sign, gets this clearer ending as well. A `shot` at the end of the script and a bad name on the same line keep their present messages. One reading does change: anyone who really wants a picture called home must write the name on the `shot` line.

A test should pin down that "shot\nenter" and "shot\nWAIT 10" fail with line 1 and mention line 2, and that a comment after `shot` doesn't hide the mistake. It should also check that "shot enter" and "shot\nmenu" still parse to one SHOT step each with the expected name, and that "wait\n10" still gives a wait of 10 ticks.

@@ -65,6 +65,17 @@
   return std::nullopt;
 }
 
+// The words that take an argument. The word must be in lower case already.
+bool is_command(std::string_view word) {
+  return word == "wait" || word == "byte" || word == "ext" || word == "shot";
+}
+
+// Whether an unquoted word can begin a step of its own: a command or a key name, in upper or lower
+// case.
+bool starts_step(std::string_view word) {
+  return is_command(lower(word)) || named_key(word).has_value();
+}
+
 bool number(std::string_view word, std::uint32_t& value) {
   const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
   return ec == std::errc() && end == word.data() + word.size() && !word.empty();
@@ -145,7 +156,7 @@
         continue;
       }
       const std::string word = lower(t.text);
-      if (word == "wait" || word == "byte" || word == "ext" || word == "shot") {
+      if (is_command(word)) {
         if (!command(word, t.line, script)) break;
       } else if (auto key = named_key(t.text)) {
         script.steps.push_back({ScriptStep::Kind::KEY, *key, 0});
@@ -160,15 +171,23 @@
 
  private:
   // Reads the argument as the next token, which may stand on a later line. A quoted token does not
-  // count as an argument, so shot "menu" is refused.
+  // count as an argument, so shot "menu" is refused. Nor does a shot take a key name or a command
+  // from a later line as its file name: there the name was forgotten, and the word is the next
+  // step.
   bool command(const std::string& word, int line, KeyScript& script) {
     Token arg;
     const bool has_arg = next(arg) && !arg.quoted;
     if (!error_.empty()) return false;
     if (word == "shot") {
+      const std::string needs = "shot needs a file name of letters, digits, '-', '_' and '.'";
+      // Most key names would pass as file names, and the key would be lost without a word. On the
+      // line of the shot itself any valid name is free, so "shot enter" saves a shot called enter.
+      if (has_arg && arg.line != line && starts_step(arg.text))
+        return fail(line, needs + " (next is " + quoted(arg.text) + " on line " +
+                              std::to_string(arg.line) + ")");
       if (!has_arg || !valid_shot_name(arg.text))
-        return fail(line, "shot needs a file name of letters, digits, '-', '_' and '.'" +
-                              (has_arg ? " (got " + quoted(arg.text) + ")" : std::string()));
+        return fail(line,
+                    needs + (has_arg ? " (got " + quoted(arg.text) + ")" : std::string()));
       // The index is taken before the name is added, so the first shot gets 0 and points at its
       // own name.
       script.steps.push_back(
